The check that each picture differs from the others of its set compares the character keys of the XPM pixels, not the colours those keys stand for. Keys are an arbitrary choice of each picture's own colour list. Two pictures that look exactly alike can therefore pass as different, and two that differ only in colour count as a repeat. Make the check go by the colours the pixels show, so that it catches a duplicate a user would see. Cover both situations with small hand-written pictures, including one with two characters per pixel.

The comment above the set test promises that each picture is different from the others of its set. The code behind that promise is `distinct.insert(x.pixels)`, and `x.pixels` holds the key of every pixel as it stands in the XPM rows. A key has no meaning outside its own picture, because the colour list of that picture decides what it stands for. The value that goes into `distinct` is therefore the spelling of a picture rather than its appearance.

This goes wrong in two directions. Take a 2 by 2 picture that lists a space as `None` and a dot as `#000000`, with the rows " ." and ". ". A second picture lists `a` as `None` and `b` as `#000000`, with the rows "ab" and "ba". On screen both are the same chequer, yet their key grids differ, so `distinct` takes them as two entries and the repeat goes unnoticed. Conversely, if the first picture is copied with its dot listed as `#DFDFDF`, the key grids are equal and `distinct` keeps one entry, although one picture is black and the other light grey.

The first direction is the more serious one, since it lets a real duplicate through. The position of a picture is the value the model keeps, so two positions that look alike leave the user unable to tell two stored values apart. The XPM text is generated from drawings in code, so the keys probably follow from how the generator orders its colours. A test of appearance should not depend on that order.

I translate the key grid into a grid of colours before it goes into `distinct`. A small helper, `PixelColours`, sits with the other file-local helpers and looks up each key of `x.pixels` in `x.colourOf`. For both chequers it gives the rows `None`, `#000000` and `#000000`, `None`, so they become one entry. For the grey copy it gives `#DFDFDF` where the black one has `#000000`, so they stay two. The element type is still a vector of vectors of strings, which means the declaration of `distinct` can stay as it is.

I considered two other ways. `Xpm` could store colours in `pixels` in place of keys, but every test that looks a pixel up through `colourOf` would then have to change as well, for no gain in what is checked. I could also compare the data of the `wxImage` that is built right after the insertion. That would tie the comparison to how the toolkit represents transparency, whereas the XPM text already says `None` plainly.

The comparison is textual, so `#DFDFDF` and a lower-case spelling of the same grey would count as different colours. I accept that, because the generated pictures probably spell their colours in one way. The lookup uses `at`, which throws for a key without an entry. The pixel keys come from the same parsing as `colourOf`, so I expect each of them to have one, and an exception would in any case fail the test rather than hide a problem.

The set test alone cannot show that the comparison is right, since it only says whether the built-in pictures happen to be distinct. I therefore want a separate test with hand-written pictures. It should pin the colour grid of the plain chequer, then require the same grid from one with other keys, from one whose two keys have swapped meanings, and from one with two characters per pixel. It should also show that the grey copy has equal keys but a different colour grid.

The built-in sets should satisfy the stricter rule, because their pictures are meant to look different. If two of them do turn out to show the same colours, that is the very fault this check exists to find. The comment above the set test should also say that the difference is one of colours shown, so that nobody goes back to comparing keys.

@@ -64,10 +64,24 @@
     return out;
 }
 
+// The colour each pixel shows, [y][x]. Two pictures look the same when these are equal,
+// whatever keys their colours are listed under.
+std::vector<std::vector<std::string>> PixelColours(const Xpm& x)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const std::vector<std::string>& row : x.pixels) {
+        std::vector<std::string> colours;
+        for (const std::string& key : row) colours.push_back(x.colourOf.at(key));
+        out.push_back(colours);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every picture of every set is a well-formed XPM of its set's size that the toolkit reads,
-// each different from the others of its set, with a transparent first colour.
+// each different from the others of its set in the colours it shows, with a transparent
+// first colour.
 TEST(ValuePictures, SetsHaveTheirCountsSizesAndReadableXpm)
 {
     const struct {
@@ -92,13 +106,33 @@
             EXPECT_EQ(x.width, c.width);
             EXPECT_EQ(x.height, c.height);
             EXPECT_EQ(x.colourOf.at(x.keys.front()), "None");
-            distinct.insert(x.pixels);
+            distinct.insert(PixelColours(x));
             const wxImage image(shape.images[k]);
             ASSERT_TRUE(image.IsOk());
             EXPECT_EQ(image.GetSize(), wxSize(c.width, c.height));
         }
         EXPECT_EQ(static_cast<int>(distinct.size()), c.count) << "a picture repeats in set " << c.set;
     }
+}
+
+// Pictures are told apart by the colours they show: other keys for the same colours make
+// no difference, another colour under the same key does.
+TEST(ValuePictures, PicturesAreToldApartByColourNotByKey)
+{
+    const char* const plain[] = {"2 2 2 1", "  c None", ". c #000000", " .", ". "};
+    const char* const otherKeys[] = {"2 2 2 1", "a c None", "b c #000000", "ab", "ba"};
+    const char* const swappedKeys[] = {"2 2 2 1", ". c None", "  c #000000", ". ", " ."};
+    const char* const twoChars[] = {"2 2 2 2", "aa c None", "bb c #000000", "aabb", "bbaa"};
+    const char* const otherColour[] = {"2 2 2 1", "  c None", ". c #DFDFDF", " .", ". "};
+
+    const std::vector<std::vector<std::string>> shown = {{"None", "#000000"}, {"#000000", "None"}};
+    EXPECT_EQ(PixelColours(Parse(plain)), shown);
+    EXPECT_EQ(PixelColours(Parse(otherKeys)), shown);
+    EXPECT_EQ(PixelColours(Parse(swappedKeys)), shown);
+    EXPECT_EQ(PixelColours(Parse(twoChars)), shown);
+
+    EXPECT_EQ(Parse(otherColour).pixels, Parse(plain).pixels) << "the same keys";
+    EXPECT_NE(PixelColours(Parse(otherColour)), shown) << "but another colour";
 }
 
 // Hatch pictures are the composite page's fill patterns, black on transparent; the first
